The finish_tool_call tests repeat the same setup. Each one redirects standard error, makes the call and collects the two results by hand, and the epoch clock is spelled out twice. The refusal test loops over two answers and picks the expected report with a conditional. Its single journal check at the end passes even if just one of the two refusals was journaled.

Please remove the repetition, and let the non-object answer and the invalid UTF-8 answer be tested separately, each with its own journal check. Every existing expectation on texts, reports and journal content must stay.

The three tests share one shape. They build a hub, point standard error at a capture file, call finish_tool_call, and then compare the returned text and the captured report. Today that sequence is written out in each test, including the "stderr" file name. The part that differs, namely which answer goes in and what should come out, is hard to pick out between the repeated lines.

The refusal test is the most awkward one. It iterates over an empty JSON array and an object holding a lone 0xFF byte, and inside the loop it asks answer.is_array() to decide which report prefix to expect. The test therefore derives its expectation from its input at run time. A reader has to match each branch of the conditional with one element of the list to learn what either case demands.

There is also a real weakness in that test. The comment says that each refusal is still journaled, but the check runs once, after the loop, and searches the whole journal for "output_bytes":75}. One matching line is enough for find to succeed. If the array refusal wrote no line and the 0xFF refusal did, the journal would hold one line and the check would still pass.

I want one fixture function, finish, that captures standard error, makes the call, and returns the answer together with the report. A small struct, CallResult, with the members text and reported is enough for that. With structured bindings the tests can keep using the name text, so the assertion on the compact JSON and the output_bytes computation from text.size() need no rewording.

The order inside finish matters. The call has to complete before err.text() is read, so I store the answer in a local variable first and read the report only in the return statement. Calling finish_tool_call within the braced return would also be evaluated left to right, but the separate statement makes the dependency obvious. CapturedStderr remains a local object of finish, so standard error should be back in place by the time the assertions run.

I let finish take the hub instead of a journal path. The hub is what finish_tool_call receives, and the journal-failure test needs a hub whose path lies under not-a-dir. The record and the script get defaults of an empty AuditRecord and std::nullopt, because the refusal cases and the journal-failure case pass exactly those values today. The first test still passes both explicitly. Its "script " + TOKEN temporary becomes a string view, which is safe because the temporary lives until the full expression containing the call to finish ends.

For the refusals I considered keeping the loop and iterating over pairs of answer and expected prefix. That would remove the conditional, but both cases would still share one journal, and the check would have to count lines to be meaningful. Two tests that call a common expect_refusal are simpler. Each test gets its own fixture and so its own TempDir, which means that the journal holds only the line of that one call. A failure also names the case in the test name.

With the array as input, the present loop takes the first branch and expects a report starting with "quillmote-mcp: the payload must be a JSON object\n", and it leaves the journal unchecked until the other answer has run as well. Under the new code the array test passes that same prefix to expect_refusal, which checks the fixed text, its size of 75, the prefix, and then the journal. If the line for the array were missing, read_file would give an empty string, find would return npos, and the test would fail.

With the object {"bad": "\xFF"} the expected prefix is "quillmote-mcp: cannot serialise the output: ", both now and afterwards. I keep this a prefix check, since the rest of the message probably comes from the JSON library and should not be pinned. The failed assertion still prints the whole report. Both refusals return the same 75-byte text and use an empty record, so the same journal fragment is the right expectation for each.

One thing does shift. The two refusals currently go through one hub, so the second append reuses that hub's journal settings, whereas in separate tests each hub makes a single append. No present assertion examines that reuse. Repeated appends are a matter for the journal itself and are probably better covered by tests of append_audit_line, so I accept the difference here.

The clock is a smaller repetition. The state function writes the same lambda returning WallTime{0, 0} once for hub->clock and once for the AuditJournal. A single Clock value named epoch can serve both, because hub->clock holds a const Clock and the journal stores a Clock by value. The comment about both clocks answering the epoch stays true, and now the code shows it directly. I also give the usual journal path a member, journal_path_, declared after dir_ because its initialiser uses dir_.

The journal-failure test keeps its exact expectations: the answer {"a":1} and the full message that names the not-a-dir path. I can build its hub after the plain file has been written, since state only fills in values and never touches the path. The opening comment should then say that the fixture runs each call with standard error captured and hands the answer and the report back together. Nothing outside these tests is affected, and what they need to pin down is the same as before, with the journal check now made for both refusals.

@@ -1,8 +1,8 @@
 /*
  * Exercises finish_tool_call, which turns a tool's JSON answer into the compact text sent back and
  * appends one audit journal line for the call. The fixture builds hub state with an epoch clock, a
- * 1024-byte output limit and a known token, and CapturedStderr points descriptor 2 at a file so
- * the tests can read what was reported there.
+ * 1024-byte output limit and a known token. It runs each call with CapturedStderr pointing
+ * descriptor 2 at a file, so that a test gets the answer and what was reported together.
  */
 #include "server/finish_tool_call.h"
 
@@ -49,6 +49,12 @@
   int saved_ = -1;
 };
 
+// What one call answered and what it reported on standard error.
+struct CallResult {
+  std::string text;
+  std::string reported;
+};
+
 class FinishToolCallTest : public ::testing::Test {
  protected:
   SharedHubState state(const std::string& journal_path) const {
@@ -57,30 +63,48 @@
     hub->token = TOKEN;
     hub->runtime_dir = dir_.path();
     // Both clocks answer the epoch, so the journal's ts field is 1970-01-01T00:00:00.000Z.
-    hub->clock = std::make_shared<const Clock>([] { return WallTime{0, 0}; });
-    hub->audit = AuditJournal{journal_path, TOKEN, [] { return WallTime{0, 0}; }, hub->config.limits, AUDIT_MAX_BYTES,
-                              AUDIT_KEEP,   true};
+    const Clock epoch = [] { return WallTime{0, 0}; };
+    hub->clock = std::make_shared<const Clock>(epoch);
+    hub->audit = AuditJournal{journal_path, TOKEN, epoch, hub->config.limits, AUDIT_MAX_BYTES, AUDIT_KEEP, true};
     return hub;
   }
 
+  // Finishes one call on the hub while standard error is captured.
+  CallResult finish(const SharedHubState& hub, nlohmann::json answer, const AuditRecord& record = {},
+                    std::optional<std::string_view> script = std::nullopt) const {
+    CapturedStderr err(dir_ / "stderr");
+    // The call has to be over before the report is read.
+    std::string text = finish_tool_call(hub, std::move(answer), record, script);
+    return {std::move(text), err.text()};
+  }
+
+  // Expects the fixed refusal for the answer and a report that starts with `report`.
+  void expect_refusal(nlohmann::json answer, std::string_view report) const {
+    const auto [text, reported] = finish(state(journal_path_), std::move(answer));
+    EXPECT_EQ(text, UNSAFE_ANSWER_TEXT);
+    EXPECT_EQ(text.size(), 75u);
+    EXPECT_TRUE(reported.starts_with(report)) << reported;
+    // The refusal is still journaled, with the length of the fixed text.
+    EXPECT_NE(read_file(journal_path_).find(R"("output_bytes":75})"), std::string::npos);
+  }
+
   TempDir dir_;
+  const std::string journal_path_ = dir_ / "audit.jsonl";
 };
 
 }  // namespace
 
 TEST_F(FinishToolCallTest, AnswersCompactCleanJsonAndJournalsTheCall) {
-  const SharedHubState hub = state(dir_ / "audit.jsonl");
   AuditRecord record;
   record.tool = "get_state";
   nlohmann::json answer = {{"warnings", nlohmann::json::array()}, {"app", "gimp"}, {"state", {{"k", TOKEN}}}};
-  CapturedStderr err(dir_ / "stderr");
-  const std::string text = finish_tool_call(hub, std::move(answer), record, "script " + TOKEN);
+  const auto [text, reported] = finish(state(journal_path_), std::move(answer), record, "script " + TOKEN);
   // Keys come out sorted and without spaces, and the token inside the state value is replaced.
   EXPECT_EQ(text, R"({"app":"gimp","state":{"k":"[redacted]"},"warnings":[]})");
-  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(reported, "");
   // Unset record fields are written as null, output_bytes is the length of the returned text, and
   // the script text is redacted before it is journaled.
-  EXPECT_EQ(read_file(dir_ / "audit.jsonl"),
+  EXPECT_EQ(read_file(journal_path_),
             R"({"ts":"1970-01-01T00:00:00.000Z","tool":"get_state","target_app":null,"status":null,)"
             R"("duration_ms":null,"script_bytes":null,"script_sha256":null,"guard":null,"output_bytes":)" +
                 std::to_string(text.size()) +
@@ -88,30 +112,20 @@
                 "\n");
 }
 
-TEST_F(FinishToolCallTest, AnswersTheFixedRefusalWhenTheAnswerCannotBeMadeSafe) {
-  const SharedHubState hub = state(dir_ / "audit.jsonl");
-  // An array is not an object and a lone 0xFF byte is not valid UTF-8, so neither answer can be
-  // serialised.
-  for (nlohmann::json answer : {nlohmann::json::array(), nlohmann::json{{"bad", "\xFF"}}}) {
-    CapturedStderr err(dir_ / "stderr");
-    const std::string text = finish_tool_call(hub, answer, AuditRecord{}, std::nullopt);
-    EXPECT_EQ(text, UNSAFE_ANSWER_TEXT);
-    EXPECT_EQ(text.size(), 75u);
-    const std::string reported = err.text();
-    EXPECT_TRUE(reported.starts_with(answer.is_array() ? "quillmote-mcp: the payload must be a JSON object\n"
-                                                       : "quillmote-mcp: cannot serialise the output: "))
-        << reported;
-  }
-  // Each refusal is still journaled, with the length of the fixed text.
-  EXPECT_NE(read_file(dir_ / "audit.jsonl").find(R"("output_bytes":75})"), std::string::npos);
+TEST_F(FinishToolCallTest, AnswersTheFixedRefusalWhenTheAnswerIsNotAnObject) {
+  expect_refusal(nlohmann::json::array(), "quillmote-mcp: the payload must be a JSON object\n");
+}
+
+TEST_F(FinishToolCallTest, AnswersTheFixedRefusalWhenTheAnswerIsNotValidUtf8) {
+  // A lone 0xFF byte is not valid UTF-8, so the answer cannot be serialised.
+  expect_refusal(nlohmann::json{{"bad", "\xFF"}}, "quillmote-mcp: cannot serialise the output: ");
 }
 
 TEST_F(FinishToolCallTest, ReportsAJournalFailureButStillAnswers) {
-  const SharedHubState hub = state(dir_ / "not-a-dir/audit.jsonl");
   // A plain file where the journal's directory should be makes the journal unusable.
   dir_.write("not-a-dir", "");
-  CapturedStderr err(dir_ / "stderr");
-  EXPECT_EQ(finish_tool_call(hub, nlohmann::json{{"a", 1}}, AuditRecord{}, std::nullopt), R"({"a":1})");
-  EXPECT_EQ(err.text(),
+  const auto [text, reported] = finish(state(dir_ / "not-a-dir/audit.jsonl"), nlohmann::json{{"a", 1}});
+  EXPECT_EQ(text, R"({"a":1})");
+  EXPECT_EQ(reported,
             "quillmote-mcp: audit journal unavailable: not a plain directory: " + dir_ / "not-a-dir" + "\n");
 }
